isCircleIntersectRectangle should be usable with map coordinates, where the rectangle lies thousands of units from the origin. Today the answer depends on where the scene sits. A circle that touches a rectangle near the origin can be reported as a miss once both are moved by the same large offset, and a clear miss can be reported as a hit. The test should judge a circle by its position relative to the rectangle. Touching must still count as intersecting, an edge midpoint on the centre must still give false, and the results of distanceFromPointToLine must stay as they are.

isCircleIntersectRectangle gets ePQ and ePR, the distances of the circle's centre from the rectangle's two axes, by passing raw coordinates to distanceFromPointToLine. That function writes the line as a x + b y + c = 0 with c = y1 * x2 - y2 * x1, all in float. Each product in c grows with the square of the coordinates, while the wanted distance is only about as large as the rectangle. Once the products exceed what a float mantissa holds exactly, the rounding error in c goes straight into ePQ and ePR.

A concrete case is P = (4097, 4097), Q = (4098, 4097) and R = (4097, 4095), so dPQ is 1 and dPR is 2. Take a circle of radius 1 centred at (4097, 4094). Its centre is 3 below P, so it exactly touches the edge. For the axis through P and Q, a is 0, b is -1 and c should be 4097. However, 4097 * 4097 is 16785409, which float rounds to 16785408, so c becomes 4098. ePQ comes out as 4 instead of 3, which is greater than dPR + radius = 3, and the function returns false.

The error works the other way on the opposite side. With the circle at (4097, 4100.5) and the same radius, the true distance from that axis is 3.5, so the circle misses. The present arithmetic gives 2.5 for ePQ and 0.5 for ePR. Both pass the early rejection, dPQ >= ePR holds, and the answer is true. Had the same scene been centred on the origin, c would be zero and both answers would be right.

The remedy is to subtract P before multiplying anything. The circle's centre, Q and R become offsets from P, both axes then pass through zero, and the constant term disappears. The distance from an axis is the absolute cross product of the circle's offset and the axis, divided by the length of the axis. In the touching example the circle's offset is (0, -3) and the offset of Q is (1, 0), so ePQ is 3, ePR is 0 and the result is true. In the miss example ePQ is 3.5, which exceeds 3, so the result is false.

The obvious alternative is to rearrange distanceFromPointToLine itself. I leave it alone because its header documents that exact expression in single precision, and hosts can call it directly. Tests also pin its values, including NaN for coincident points. The documentation of the circle test promises only the geometric answer, so its arithmetic can change freely. A comment beside c should say why the circle test does not go through this function. Switching to double is another option, but the large products cancel just as well once P is subtracted, so float is enough and the comparisons keep their type.

The rest of the test keeps its meaning. dPQ and dPR were already computed from the differences Q - P and R - P, so taking the length of the offsets gives the same half-extents. The degenerate check compares those same differences with kAxisTolerance, so it can take an offset and still reject the same axes before any division by their length. For P at the origin, the subtraction changes nothing and the constant term was already zero, so finite inputs of ordinary size give the same distances as before.

Two limits remain. The inputs are float, so a caller who narrows a double coordinate has already rounded it to the float spacing at that magnitude, and no arithmetic in this function can restore those digits. Also, answers for off-origin rectangles can change when the circle is close to touching, which is the purpose of the change.

A test should pin both examples above, the touching circle as true and the near miss as false, and repeat each with 4097 subtracted from every coordinate to show that the answer does not depend on position. The existing corner case, a circle at (5, 5) with radius 5 against half-extents 2 and 1, still gives corner distances 3 and 4 and compares 25 with 25. The existing cases with Q or R on P must still return false.

@@ -3,8 +3,8 @@
  * generateRect turns local offsets with a rotation matrix and adds an origin through place. The
  * first form aligns a rectangle with the segment between two poses and yields its centre,
  * front-edge midpoint and side midpoint. isCircleIntersectRectangle reads P as a centre and Q and
- * R as edge midpoints, the same layout. The second form yields four corners from a pose's full
- * orientation.
+ * R as edge midpoints, the same layout, and works on offsets from P so that the rectangle may lie
+ * far from the origin. The second form yields four corners from a pose's full orientation.
  */
 #include <cmath>
 
@@ -28,8 +28,28 @@
   output.setValue(rotated.x() + originX, rotated.y() + originY, rotated.z());
 }
 
-bool isDegenerateAxis(float fromX, float fromY, float toX, float toY) {
-  return std::fabs(toX - fromX) < kAxisTolerance && std::fabs(toY - fromY) < kAxisTolerance;
+// A position relative to a rectangle's centre.
+struct Offset {
+  float x;
+  float y;
+};
+
+Offset offsetFrom(float originX, float originY, float x, float y) {
+  return {x - originX, y - originY};
+}
+
+float lengthOf(const Offset& offset) {
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// Perpendicular distance from point to the infinite line through the rectangle's centre along
+// axis. A degenerate axis must be ruled out before the call.
+float distanceFromAxis(const Offset& point, const Offset& axis) {
+  return std::fabs(point.x * axis.y - point.y * axis.x) / lengthOf(axis);
+}
+
+bool isDegenerateAxis(const Offset& axis) {
+  return std::fabs(axis.x) < kAxisTolerance && std::fabs(axis.y) < kAxisTolerance;
 }
 
 bool isWithin(double value, double bound1, double bound2) {
@@ -105,7 +125,9 @@
 
 float Geometry::distanceFromPointToLine(float px, float py, float x1, float y1, float x2,
                                         float y2) {
-  // The line as a x + b y + c = 0.
+  // The line as a x + b y + c = 0. The products in c grow with the square of the coordinates, so
+  // far from the origin their rounding shows in the result; isCircleIntersectRectangle therefore
+  // measures from its rectangle's centre instead of calling this.
   const float a = y2 - y1;
   const float b = x1 - x2;
   const float c = y1 * x2 - y2 * x1;
@@ -116,17 +138,22 @@
 
 bool Geometry::isCircleIntersectRectangle(float cx, float cy, float radius, float Px, float Py,
                                           float Qx, float Qy, float Rx, float Ry) {
+  // P is subtracted before anything is multiplied, so the products below stay small for a nearby
+  // circle however far from the origin the rectangle lies.
+  const Offset toCircle = offsetFrom(Px, Py, cx, cy);
+  const Offset toQ = offsetFrom(Px, Py, Qx, Qy);
+  const Offset toR = offsetFrom(Px, Py, Rx, Ry);
   // The half-extents: dPQ along the axis through P and Q, dPR across it.
-  const float dPR = distanceBetweenTwoPoints(Px, Py, Rx, Ry);
-  const float dPQ = distanceBetweenTwoPoints(Px, Py, Qx, Qy);
+  const float dPR = lengthOf(toR);
+  const float dPQ = lengthOf(toQ);
   // A midpoint on the centre leaves an axis without direction, and the test then reports no
   // intersection.
-  if (isDegenerateAxis(Px, Py, Qx, Qy) || isDegenerateAxis(Px, Py, Rx, Ry)) {
+  if (isDegenerateAxis(toQ) || isDegenerateAxis(toR)) {
     return false;
   }
   // Distances of the circle's centre from the two axes of the rectangle.
-  const float ePQ = distanceFromPointToLine(cx, cy, Px, Py, Qx, Qy);
-  const float ePR = distanceFromPointToLine(cx, cy, Px, Py, Rx, Ry);
+  const float ePQ = distanceFromAxis(toCircle, toQ);
+  const float ePR = distanceFromAxis(toCircle, toR);
   // Beyond either half-extent plus the radius, measured from the matching axis, the circle misses.
   if (ePQ > dPR + radius || ePR > radius + dPQ) {
     return false;
